The broken-file cases only say what Load must do with a text. The same text can also reach the file by hand between a load and a save, where a wrong verdict would cost the user what they typed. Please check those texts at both moments, including text after a NUL byte. Also pin down the size limit at load, two broken edits in a row followed by a mended file, and a .bad copy that cannot be written at first but can be later. The store itself should not change.

The BrokenFileCase table is the place where this suite states which texts count as a usable preference file. Its comment defines loads as what Load must return and keptAsBad as whether the text ends up in the .bad copy. Nothing in that definition mentions Save, although Save also has to judge a text: it looks at a file changed by hand since the last read or write, takes it when it is a JSON object, and otherwise keeps it aside before replacing it.

So there are two moments at which the same verdict is needed, and the table speaks for only one of them. If the two ever drift apart, a text that Load rejects could be merged at a save, or a text that Load accepts as holding no options could be set aside as broken. The first is worse, because the store would then be built from something it should never have trusted. Separate hand-edit tests probably exist for a few broken texts, but they would not follow this table when it grows.

I therefore want a second TEST_P on BrokenFileTest instead of more rows in some other table. Every content in the Values list then runs through both paths, and a row added later is covered at both moments without anyone having to remember it. Copying rows such as InvalidUtf8 or the 100000-deep nesting elsewhere would give the same coverage today, but it would leave two lists to keep equal.

The new case starts from a good file holding Before as 1, loads it, sets After to 2 and then writes the row's content over the file. Save must return true for each row, because even a rejected text can be set aside and replaced. TookHandEdits must equal loads, which is what ties the two verdicts together. The comment on the struct has to say so, since loads now means more than the return value of Load.

The saved text depends on the verdict. Take the TrailingGarbage row, whose content is "{} x". At present the table only says that Load returns false for it and that it is kept. Under the new case, Save refuses it as an edit, the file ends with Before as 1 and After as 2, and the .bad copy holds "{} x" exactly. A store that parsed only the leading braces would lose Before and leave no copy, and both checks would fail.

The OnlyWhiteSpace row goes the other way. Its content loads as an object with no options, so as a hand edit it means that the user removed everything. Before came from the file and was not changed by the application, so it goes. After was given by Set, and a Set value wins over a hand edit, so it stays. The saved file is then an object with After alone, and there must be no .bad copy. The Empty row gives the same result.

The table also lacks one kind of trailing text. TrailingGarbage uses a space and a letter, but a NUL byte is different, because a JSON parser may take it as the end of the input and never look at what follows. I add a row with a small object, a NUL byte and an x. The std::string needs the explicit length of 9, since building it from the literal alone would stop at the NUL and turn the row into a valid object.

That row expects false from Load and a kept copy. This follows from the contract that Load returns false when the text is not a JSON object, and a text with a byte and a letter after the closing brace is not one. The comparison of the .bad copy with the whole content also shows that the NUL and the x survive. The comment above the instantiation already speaks of text after the object, so a short addition about the NUL byte is enough there.

The size limit needs its own tests instead of rows, because the outcome at load is different. A file that is too large is not a text that fails to parse: Load throws an IOError for a file it cannot read, and the next save moves the file aside unread. The loads flag cannot express a throw. Widening the struct with a third outcome would complicate every other row for the sake of one.

I want both sides of the limit, since an off-by-one there is easy to make. Prefs::kMaxFileSize is 256 * 1024, which is 262144 bytes. A helper builds an object of an exact size from 9 bytes before the filler and 2 after it, so the largest allowed file has 262133 filler characters. That file must load. With one byte more, 262145 in total, Load must throw, and after the save the .bad copy must equal the content while the file holds only After.

I leave out a save of the file that is exactly at the limit. The saved format adds line breaks and indentation, so the text written back would be slightly longer than the limit. What the store should do then is a separate question about its behaviour, and I do not want a test to settle it by accident. Checking that Load succeeds and that Note is a string is enough to fix the boundary.

A single broken edit says little about the next one. The new test writes "{first", saves, writes "{second" and saves again. The first text must be in the .bad file and the second in the .bad.1 file, so neither overwrites the other. Then the user mends the file with HideActiveApps as false. The store changed nothing itself, so the save must take that value. No .bad.2 may appear, which shows that a valid edit is not treated as another broken one.

The write-failure test stops too early. With "{broken" in the file and the .bad path failing, it checks that Save returns false, that the file still holds "{broken" and that nothing was replaced. That shows the text is safe for the moment, but a store that forgot about it after the failure would pass and then overwrite it at the next save. I extend the test: after failingPaths is cleared, Save returns true, the .bad copy holds "{broken" and the file holds an empty object.

The same hazard exists for a text typed after a good load, so a sibling test covers "{typo" as a hand edit. While the .bad path fails, the edit stays in the file and replaced is empty. Once it works, replaced must list the .bad path first and the file second, because the copy has to exist before the original is overwritten. The file then holds HideActiveApps as false, so the application's own change outlives the failed save as well. All of this rests on contracts the store already states, so no production code has to change.

@@ -144,8 +144,8 @@
             "}\n");
 }
 
-// loads is what Load must return for this content, and keptAsBad says whether the text must end up
-// in the .bad copy.
+// loads is what Load must return for this content, and whether Save must take it as a hand edit.
+// keptAsBad says whether the text must end up in the .bad copy, whichever of the two meets it.
 struct BrokenFileCase {
   const char* name;
   std::string content;
@@ -183,8 +183,29 @@
   }
 }
 
+// The same content, written by hand after a good Load, gets the same verdict from Save.
+TEST_P(BrokenFileTest, SaveJudgesItAsAHandEditTheWayLoadDoes) {
+  const BrokenFileCase& c = GetParam();
+  GivenFile(R"({"Before":1})");
+  ASSERT_TRUE(store.Load());
+  store.Set("After", 2);
+  WriteFile(File(), c.content);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.TookHandEdits(), c.loads);
+  // Before came from the file, so an edit that holds no options removes it. After was Set, so it
+  // stays either way.
+  EXPECT_EQ(ReadFile(File()),
+            c.loads ? "{\n  \"After\":2\n}\n" : "{\n  \"Before\":1,\n  \"After\":2\n}\n");
+  EXPECT_EQ(fs::exists(BadFile()), c.keptAsBad);
+  if (c.keptAsBad) {
+    EXPECT_EQ(ReadFile(BadFile()), c.content);
+  }
+}
+
 // Only the empty and white-space files load. A truncated object, a top-level array or number,
-// invalid UTF-8, text after the object and nesting 100000 deep are all rejected.
+// invalid UTF-8, text after the object (even behind a NUL byte) and nesting 100000 deep are all
+// rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFileTest,
     ::testing::Values(
@@ -195,6 +216,7 @@
         BrokenFileCase{"TopLevelNumber", "42", false, true},
         BrokenFileCase{"InvalidUtf8", "{\"Note\":\"\xff\xfe\"}", false, true},
         BrokenFileCase{"TrailingGarbage", "{} x", false, true},
+        BrokenFileCase{"TextAfterANulByte", std::string("{\"A\":1}\0x", 9), false, true},
         BrokenFileCase{"NestedHundredThousandDeep",
                        "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", false,
                        true}),
@@ -207,6 +229,31 @@
   GivenFile("{\"List\":" + nested.substr(1, 126) + ",\"Text\":\"[[[{{{\"}");
   ASSERT_TRUE(store.Load());
   EXPECT_TRUE(store.Save());
+}
+
+// A JSON object of exactly the given size in bytes.
+std::string ObjectOfSize(std::size_t size) {
+  const std::string head = "{\"Note\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(PrefsTest, AFileOfTheLargestSizeLoads) {
+  GivenFile(ObjectOfSize(Prefs::kMaxFileSize));
+  ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(store.Get("Note").is_string());
+}
+
+// One byte more and the file is not read: Load throws, and the save moves the file aside.
+TEST_F(PrefsTest, AFileOneByteTooLargeFailsTheLoadAndIsKeptAsideByTheSave) {
+  const std::string content = ObjectOfSize(Prefs::kMaxFileSize + 1);
+  GivenFile(content);
+  EXPECT_THROW(store.Load(), Platform::IOError);
+
+  store.Set("After", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(File()), "{\n  \"After\":2\n}\n");
+  EXPECT_EQ(ReadFile(BadFile()), content);
 }
 
 // Load keeps each value as parsed; turning it into a boolean is left to the option reader.
@@ -231,6 +278,27 @@
 
   // Later saves leave the kept copies alone.
   ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(Folder() / "Plovix.pref.bad.2"));
+}
+
+// Two broken hand edits in a row get a copy each, and the mended file is then taken like any other
+// edit.
+TEST_F(PrefsTest, BrokenHandEditsInARowAreKeptApartAndTheMendedFileIsTaken) {
+  GivenFile(R"({"HideActiveApps":true})");
+  ASSERT_TRUE(store.Load());
+  WriteFile(File(), "{first");
+  ASSERT_TRUE(store.Save());
+  WriteFile(File(), "{second");
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.TookHandEdits());
+  EXPECT_EQ(ReadFile(File()), "{\n  \"HideActiveApps\":true\n}\n");
+
+  WriteFile(File(), R"({"HideActiveApps":false})");
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.TookHandEdits());
+  EXPECT_EQ(store.Get("HideActiveApps"), false);
+  EXPECT_EQ(ReadFile(BadFile()), "{first");
+  EXPECT_EQ(ReadFile(Folder() / "Plovix.pref.bad.1"), "{second");
   EXPECT_FALSE(fs::exists(Folder() / "Plovix.pref.bad.2"));
 }
 
@@ -558,6 +626,36 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(files.files[file], "{broken");
   EXPECT_TRUE(files.replaced.empty());
+
+  // The store still remembers the broken text, so the next save keeps it before writing the file.
+  files.failingPaths.clear();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(files.files["/home/user/.config/Plovix/Plovix.pref.bad"], "{broken");
+  EXPECT_EQ(files.files[file], "{\n}\n");
+}
+
+// A broken hand edit is as safe as a file that did not load: it stays until its copy is written.
+TEST(PrefsWriteFailureTest, WhenTheBadCopyOfAHandEditCannotBeWrittenTheEditStaysUntilItCan) {
+  Fakes::FakeDataFolder dataFolder("/home/user/.config");
+  Fakes::FakeFiles files;
+  const fs::path file = "/home/user/.config/Plovix/Plovix.pref";
+  const fs::path bad = "/home/user/.config/Plovix/Plovix.pref.bad";
+  files.files[file] = R"({"HideActiveApps":true})";
+  Prefs store("Plovix", dataFolder, files);
+  ASSERT_TRUE(store.Load());
+  store["HideActiveApps"] = false;
+  files.files[file] = "{typo";
+
+  files.failingPaths.insert(bad);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(files.files[file], "{typo");
+  EXPECT_EQ(files.replaced, std::vector<fs::path>{});
+
+  files.failingPaths.clear();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(files.replaced, (std::vector<fs::path>{bad, file}));
+  EXPECT_EQ(files.files[bad], "{typo");
+  EXPECT_EQ(files.files[file], "{\n  \"HideActiveApps\":false\n}\n");
 }
 
 // A failed write changes neither memory nor the file, and the next save writes the same values.
